Door level data can place holes only one by one in "holes", so an author has to work out every position from the hole diameters. Let a door also take "holeRows", a list of rows with "sizes", "center", an optional "axis" ("Along" by default, or "Across") and an optional "gap" (0.4 by default). Each row is centred edge to edge on "center", after any "holes". Giving either list replaces the default holes. Refuse a row that is empty, has a negative gap, reaches the door's trigger, or overlaps a hole placed before it. Doors that use only "holes" must build as they do today.

ReadDoor knows one way to place holes. If the level data has "holes", it clears t.holes and reads one record per hole, each with a "size" and a "position". Nothing relates one hole to the next, so the spacing is whatever the author types.

That spacing depends on numbers the author does not have at hand. HoleDiameter gives 0.9 for Small, 1.3 for Medium and 1.7 for Big, and these values appear only in code. To leave an even gap between a medium and a big hole, the author has to add two radii and the gap by hand, and repeat the sum whenever a size changes. If a diameter is ever tuned, every hand-computed position goes stale without any message.

I want the reader to do this arithmetic. The result of reading a door is already a plain list of HolePlacement values, and the builder works from that list. A row can therefore be expanded into placements while the level data is read. DoorTuning stays as it is, and BuildDoor receives the same kind of list as before. The alternative is to keep rows in the tuning and expand them in the builder, but that needs a new field in a struct other code also uses, with no gain.

A row has "sizes", "center", "axis" and "gap". I take the centre of the row, measured edge to edge, as its anchor, not the centre of the first hole. A row across the track is naturally placed on the door's centre line. With this anchor, changing one size also keeps the row balanced around the same point. The axis is Along by default, because the default holes in DoorTuning run towards the door, and the default gap is 0.4.

As an example, take the sizes Small, Medium and Big, the centre [0, 0, -5] and the default gap. The length is 0.9 + 1.3 + 1.7 plus two gaps of 0.4, which makes 4.7. The first edge is therefore 2.35 before the centre, and the holes land at z -6.9, -5.4 and -3.5. The row covers z -7.35 to -2.65. Today the same data does not load: "holeRows" is never read, and the asset reader refuses fields that nobody reads. That refusal also means that no level which loads today can contain the key, so it is safe to introduce.

Across works the same way on x. Two small holes with a gap of 0.3 and a centre at x 0 have a length of 2.1 and land at x -0.6 and 0.6. Both keep the z of the centre, and y is taken from the centre on either axis.

The two lists have to combine sensibly. A given "holes" list already replaces the tuning's holes, and I keep that rule for "holeRows". If either key is present, the defaults are cleared once, then the single holes are read, then the rows. A door with only rows must not keep the three default holes underneath them. An empty "holeRows" alone gives a door without holes, as an empty "holes" does now. A null value counts as absent for both keys, because Has reports it that way.

Computed positions are easier to get wrong unnoticed than typed ones, so a row needs checks. An empty "sizes" is refused, since a row without holes is surely a mistake. The gap is tested as !(gap >= 0.0f), which refuses negative values and also NaN, in the style the other readers use. A gap of 0 is allowed and gives holes that touch.

A row can also grow into the door, because adding a size lengthens it at both ends. The sizes above with their centre at z -2 would reach z 0.35, past the door itself. The door's trigger is 0.4 deep around z 0, so its near face is at -0.2, and a row reaching beyond that is refused. I give the depth a name, DoorDepth, and use it both for the trigger and for the check, so that the two cannot drift apart. The trigger keeps its size.

The last check is for overlap with holes placed earlier in the same door. A hole's trigger has the same size d in x and z, so its footprint is probably a square, and a ball in a shared area could count for two holes. I therefore compare the x and z distances separately with the sum of the two radii instead of using the circular distance. Holes inside one row cannot overlap, because the gap is never negative, so each new hole is compared only with those placed before its row began. A tolerance of 0.001 lets two rows touch without rounding turning that into an error.

I do not apply these checks to entries of "holes". Levels may already place single holes in ways the new rules would refuse, for instance behind the door, and those doors must keep loading. A row is still checked against them, which affects only data that uses the new key.

BuildLids already computes how far the holes reach, edges included, and the door check needs exactly that measure. I move the calculation into a small HoleBounds struct that both use. For the lid slab, the half width is still the larger of half the door's width and the farthest hole edge. Its centre and length still come from the lowest and highest z edge, so the slab for a given list of holes is the same as before. The example row gets a slab 4.7 long centred at z -5. The early return for an empty list stays, because the limits still start at their extremes.

The file uses std::abs on floats while including only <algorithm> and <limits> from the standard library directly. As both HoleBounds and the overlap test rely on it, I include <cmath>. The comment on HoleDiameter also has to mention the spacing inside rows, which now follows from the same value.

Tests should pin the three positions of the Along example, with a small tolerance for floats, and the x positions of the Across pair. They should also cover a door with only rows, which has no default holes, and a door with both keys, whose single holes come first. Each refusal deserves a case: empty sizes, a gap of -0.1, a row reaching z 0.35, and a row laid over a single hole. I would keep the door-face case away from exactly -0.2, since rounding decides there. A door that gives only "holes" should build the same holes and lids as now.

@@ -5,10 +5,16 @@
  * labels as children, and hand these to the component that drives them. Callbacks that may outlive
  * their target capture handles and test them before use. Sizes are in the root's local space, with
  * y = 0 at the track and the character arriving from negative z.
+ *
+ * A door's holes are given one by one in "holes", as rows in "holeRows", or both. A row is
+ *   {"sizes": ["Small", "Big"], "center": [x, y, z], "axis": "Along"|"Across", "gap": 0.4}
+ * and is spaced from the hole diameters, so that level data need not repeat them. "axis" (Along)
+ * and "gap" (0.4, from edge to edge) may be left out.
  */
 #include "game/doors/door_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/rigidbody.h"
@@ -43,6 +49,7 @@
 namespace Parts = PropParts;
 
 constexpr float DoorHeight = 3.0f;
+constexpr float DoorDepth = 0.4f;  // of the door's trigger, centred on z 0
 constexpr float GateHeight = 2.5f;
 constexpr float FrameThickness = 0.2f;
 constexpr float LidThickness = 0.2f;
@@ -56,6 +63,30 @@
 // The spellings accepted for a hole's "size" in level data.
 constexpr Engine::EnumName<HoleSizeType> HoleSizeNames[] = {
     {"Small", HoleSizeType::Small}, {"Medium", HoleSizeType::Medium}, {"Big", HoleSizeType::Big}};
+
+constexpr float HoleRowGap = 0.4f;            // between the edges of neighbours, when a row gives none
+constexpr float HoleTouchTolerance = 0.001f;  // holes that only touch do not count as overlapping
+
+// Where a row of holes runs: towards the door (z) or from one side of the track to the other (x).
+enum class HoleRowAxis { Along, Across };
+
+// The spellings accepted for a hole row's "axis" in level data.
+constexpr Engine::EnumName<HoleRowAxis> HoleRowAxisNames[] = {
+    {"Along", HoleRowAxis::Along}, {"Across", HoleRowAxis::Across}};
+
+// How far a set of holes reaches in the door's local space, their edges included.
+struct HoleBounds {
+  // Starting at the opposite extremes lets the first hole set both limits.
+  float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+  float halfX = 0.0f;  // the edge farthest from the door's centre line, on either side
+
+  void Add(const HolePlacement& h) {
+    const float r = HoleDiameter(h.size) * 0.5f;
+    minZ = std::min(minZ, h.position.z - r);
+    maxZ = std::max(maxZ, h.position.z + r);
+    halfX = std::max(halfX, std::abs(h.position.x) + r);
+  }
+};
 
 const char* HoleName(HoleSizeType size) {
   switch (size) {
@@ -118,26 +149,21 @@
   // With no holes the limits below would keep their extreme start values and give a meaningless
   // slab.
   if (holes.empty()) return;
-  // Starting at the opposite extremes lets the first hole set both limits.
-  float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
-  float halfX = width * 0.5f;
-  for (const HolePlacement& h : holes) {
-    const float r = HoleDiameter(h.size) * 0.5f;
-    minZ = std::min(minZ, h.position.z - r);
-    maxZ = std::max(maxZ, h.position.z + r);
-    // The slab is at least as wide as the door and stays centred on it. In a door 3 wide, a big
-    // hole at x 1 reaches 1.85, so the slab becomes 3.7 wide instead of 3.
-    halfX = std::max(halfX, std::abs(h.position.x) + r);
-  }
+  HoleBounds bounds;
+  for (const HolePlacement& h : holes) bounds.Add(h);
+  // The slab is at least as wide as the door and stays centred on it. In a door 3 wide, a big
+  // hole at x 1 reaches 1.85, so the slab becomes 3.7 wide instead of 3.
+  const float halfX = std::max(width * 0.5f, bounds.halfX);
   // A thin slab just above the track on the unbreakable-ground layer: the thrown balls' ground
   // rays meet it, so they roll over it without digging, and the character's trigger meets it.
-  GameObject& lids = Parts::Child(world, &door, "Lids", {0.0f, 0.0f, (minZ + maxZ) * 0.5f});
+  GameObject& lids = Parts::Child(world, &door, "Lids", {0.0f, 0.0f, (bounds.minZ + bounds.maxZ) * 0.5f});
   const int layer = RunnerLayers::UnbreakableGround(world);
   // A negative result means there is no layer to set, and the slab keeps its own.
   if (layer >= 0) lids.SetLayer(layer);
   // The offset puts the top face at LidTop: the centre is at -0.08, so the slab runs from -0.18 to
   // 0.02. The z offset is 0 because the object already stands at the middle of the holes.
-  Parts::Trigger(lids, {halfX * 2.0f, LidThickness, maxZ - minZ}, {0.0f, LidTop - LidThickness * 0.5f, 0.0f});
+  Parts::Trigger(lids, {halfX * 2.0f, LidThickness, bounds.maxZ - bounds.minZ},
+                 {0.0f, LidTop - LidThickness * 0.5f, 0.0f});
   lids.AddComponent<GridModifyBlocker>().holeControllers = controllers;
 }
 
@@ -198,7 +224,7 @@
     throw Orlimo::OrlimoCommonException("A Door needs its \"doorData\": the asset path of one of the door kinds.");
   }
   GameObject& root = world.CreateGameObject(DoorTemplateNames::Door, parent);
-  Parts::Trigger(root, {t.width, DoorHeight, 0.4f}, {0.0f, DoorHeight * 0.5f, 0.0f});
+  Parts::Trigger(root, {t.width, DoorHeight, DoorDepth}, {0.0f, DoorHeight * 0.5f, 0.0f});
   auto& door = root.AddComponent<Door>();
   // Must be set before Door::OnCreated runs, which throws while doorData is null.
   door.doorData = t.doorData;
@@ -219,16 +245,59 @@
   return root;
 }
 
+// Compares the footprints of the triggers, which are as long as they are wide, and not the round
+// discs: a ball in a shared corner would enter both holes.
+bool HolesOverlap(const HolePlacement& a, const HolePlacement& b) {
+  const float reach = (HoleDiameter(a.size) + HoleDiameter(b.size)) * 0.5f - HoleTouchTolerance;
+  return std::abs(a.position.x - b.position.x) < reach && std::abs(a.position.z - b.position.z) < reach;
+}
+
+// Reads one entry of "holeRows" and appends its holes in the order of "sizes". The row is centred
+// on "center" from edge to edge: Small, Medium and Big with gaps of 0.4 are 4.7 long, so around
+// z -5 they stand at -6.9, -5.4 and -3.5.
+void ReadHoleRow(AssetReader& r, std::vector<HolePlacement>& holes) {
+  std::vector<HoleSizeType> sizes;
+  r.ForEach("sizes", [&](const Engine::AssetValue& size) { sizes.push_back(size.AsEnum(HoleSizeNames)); });
+  if (sizes.empty()) r.Fail("sizes", "must name at least one hole");
+  const glm::vec3 center = r.Vec3("center");
+  const HoleRowAxis axis = r.Enum("axis", HoleRowAxisNames, HoleRowAxis::Along);
+  const float gap = r.Float("gap", HoleRowGap);
+  if (!(gap >= 0.0f)) r.Fail("gap", "must be 0 or more");
+
+  float length = gap * static_cast<float>(sizes.size() - 1);
+  for (HoleSizeType size : sizes) length += HoleDiameter(size);
+
+  // Holes of one row cannot overlap each other, so only the ones placed before it are compared.
+  const size_t placedBefore = holes.size();
+  HoleBounds bounds;
+  float edge = -length * 0.5f;  // where the next hole begins, relative to the centre
+  for (HoleSizeType size : sizes) {
+    const float d = HoleDiameter(size);
+    HolePlacement placement{size, center};
+    (axis == HoleRowAxis::Along ? placement.position.z : placement.position.x) += edge + d * 0.5f;
+    edge += d + gap;
+    for (size_t i = 0; i < placedBefore; ++i) {
+      if (HolesOverlap(holes[i], placement)) r.Fail("center", "puts the row over another hole of the door");
+    }
+    holes.push_back(placement);
+    bounds.Add(placement);
+  }
+  // A row grows at both ends with every size added, so its far end is easily pushed into the door.
+  if (bounds.maxZ > -DoorDepth * 0.5f) r.Fail("center", "must keep the whole row in front of the door");
+}
+
 // Fields missing from the level data keep the value already in the tuning, except doorData, which
 // is read without a fallback.
 void ReadDoor(AssetReader& r, DoorTuning& t) {
   t.doorData = r.Reference<DoorData>("doorData");
   t.initialValue = r.Float("initialValue", t.initialValue);
   t.width = ReadWidth(r, t.width);
-  if (r.Has("holes")) {
-    // A given list replaces the tuning's holes instead of adding to them, so an empty list makes a
-    // door without holes or lids.
-    t.holes.clear();
+  const bool hasHoles = r.Has("holes");
+  const bool hasRows = r.Has("holeRows");
+  // Either list replaces the tuning's holes instead of adding to them, so an empty list on its own
+  // makes a door without holes or lids.
+  if (hasHoles || hasRows) t.holes.clear();
+  if (hasHoles) {
     r.Records("holes", [&](AssetReader& h) {
       HolePlacement placement;
       placement.size = h.Enum("size", HoleSizeNames);
@@ -236,6 +305,8 @@
       t.holes.push_back(placement);
     });
   }
+  // After the single holes, so that the rows are checked against them.
+  if (hasRows) r.Records("holeRows", [&](AssetReader& row) { ReadHoleRow(row, t.holes); });
   t.lane = r.Bool("lane", t.lane);
 }
 
@@ -351,8 +422,8 @@
 
 }  // namespace
 
-// The trigger, the disc and the lid's extent are derived from this one value, so a change here
-// keeps them in step. Small is served by the default branch.
+// The trigger, the disc, the lid's extent and the spacing inside a hole row are derived from this
+// one value, so a change here keeps them in step. Small is served by the default branch.
 float HoleDiameter(HoleSizeType size) {
   switch (size) {
     case HoleSizeType::Big: return 1.7f;
